The loop in AudioCallbackNeverTouchesTheHeap that plays a random host is hard to read and easy to get wrong. Chances are written as raw ranges such as pick (0, 40) == 0, the block limit 512 is repeated by hand, list lengths appear as the literals 7 and 15, and the event position is passed again for nearly every MIDI message. Please tidy this up so that each chance and choice reads as what it means, and so that limits and list sizes are stated once. The random actions, their odds and the zero-allocation check must stay as they are.

The test feeds the processor a long random stream of host behaviour and counts heap calls around processBlock. Its value depends on the reader being able to tell which situations it covers and how often. At present that takes arithmetic, because everything goes through pick, which returns a number between two inclusive bounds. The condition pick (0, 40) == 0 is a chance of one in 41, and pick (0, 5) != 0 is true five times in six.

The same idioms recur throughout the loop. A coin toss appears as pick (0, 1) used directly as a condition, as pick (0, 1) == 1, as pick (0, 1) * 127 and as (float) pick (0, 1). A MIDI data value is pick (0, 127) in several places. Nearly every message goes through midi.addEvent with the same at as its last argument, so the one event that deliberately uses another position, the out-of-range note-off, does not stand out.

There is also duplication that can go wrong silently. The value 512 is given to setRateAndBufferSizeDetails and prepareToPlay, and it is repeated in sizes, in the storage buffer and in the draw of n. A comment explains that these must agree. If someone raised only the draw, the blocks would exceed both the prepared size and the storage that the buffer refers to. In the same way, sizes[pick (0, 7)] relies on a count of eight entries, so a ninth entry would never be chosen.

I give these idioms names and keep pick as the single source of randomness. oneIn (n) is true when pick (0, n - 1) gives 0, coin() is true when pick (0, 1) gives 1, and dataByte() is pick (0, 127). Each of them makes one call to pick with the same bounds as the expression it replaces. That matters because the seed is fixed, and the comment beside it promises that a reported block number can be reached again.

For choices from a list I add anyOf, which takes its upper bound from std::size. It has to serve a plain array, a juce::StringArray and the vector of sine sources. Indexing would need different integer types for these, so it advances std::begin with std::next, which works for all three and needs the iterator header. It returns a reference, which is necessary for the sources because they are held in std::unique_ptr and cannot be copied.

Take the block length as an example. Under the present code, if the first draw is not 0 and the second draw is 7, n becomes sizes[7], which is 512. Under the new code oneIn (4) is false for the same first draw, and anyOf (sizes) draws from 0 to 7 because the array has eight entries. The result is again the last entry, now written maxBlock, with the same value of 512. If the first draw is 0, both versions draw n from 1 to 512.

The tempo needs more care, because its draws are nested. Today the first draw decides whether the tempo is absent, a second decides whether it is NaN, and only then is a value from 5 to 600 drawn. I reset head.bpm and assign it only when oneIn (5) is false, so an absent tempo still consumes a single draw. With draws of 3, 4 and 120, the present code stores 120 and so does the new code. With draws of 3 and 0, both store NaN. The musical position follows the same pattern, with its factor of 0.25 unchanged.

I considered a helper that returns an optional value for these two fields. It would have to receive the value as a callable, because an ordinary argument would be evaluated even when the field ends up absent, and that extra draw would shift everything after it. Two short conditions are easier to follow than a callable used twice.

Events due at the block's chosen position go through a local send, which is defined where midi and at are both known. It is created again for every block because both of those belong to the block. The stray note-off keeps its direct call to midi.addEvent, since its position of n or later is the whole point of that case. Controllers 120 and 123 can use allSoundOff and allNotesOff from the MIDI helpers, which build the same controller messages with value 0.

Parameter changes in the loop all convert an integer draw to float, so a small set helper does the conversion in one place. It still calls test::setParam, which writes the value as the host would and also copies it into the effective value. It runs where the present calls run, before the AllocationScope opens, so any allocation made while building a parameter id stays outside the count.

One subtlety is the order in which function arguments are evaluated. The effect switch draws both an effect and an on or off state within one call, and C++ leaves the order of those two draws open. That is already true of the present call, and the comment on the seed only promises repetition within the same build. Compilers will probably choose the same order for the helper, but the test does not depend on it, because either order gives a valid effect and a valid state. The same holds for the note and value of an aftertouch message.

The sine sources have the same hard-coded length problem. The injection picks a voice with pick (0, 15), and the clean-up loop runs to 16. SineVoices creates one source per synthesiser voice, so its sources vector already knows the right number. Using it in both places means that injection and clean-up cover the same set. The present comment speaks of all 16 voices, so the range is probably identical today, and I reword that comment so that it no longer depends on the number.

I keep the if and else chain over action as it is. A switch would need twenty labels for the same decisions, and two branches carry an extra condition, so it would move many lines without making the odds clearer. The action numbers themselves are the weights of the mix, which is why I do not renumber or regroup them.

No new test is needed, because the program's behaviour does not change and this loop is itself the test. What must remain pinned is the final expectation that the total count of heap calls is 0, together with the separate proof that the counter works. What deserves checking in review is that every replaced condition keeps its odds. For instance, pick (0, 300) == 0 becomes oneIn (301) and not oneIn (300), and pick (0, 50) == 0 becomes oneIn (51).

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
 
@@ -35,18 +36,30 @@
     test::SineVoices sines (processor);
     test::ScriptedPlayHead head;
     processor.setPlayHead (&head);
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    // 512 is the largest block the loop below produces, so no block exceeds the prepared size.
-    processor.prepareToPlay (48000.0, 512);
+    // The largest block the loop below produces, so no block exceeds the prepared size.
+    constexpr int maxBlock = 512;
+    processor.setRateAndBufferSizeDetails (48000.0, maxBlock);
+    processor.prepareToPlay (48000.0, maxBlock);
     test::setParam (processor, "amp_release", 80.0f);
 
     // The fixed seed repeats the same sequence in the same build, so a reported block number can
     // be reached again.
     std::mt19937 rng (1234);
     auto pick = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
+    // Named forms of the common draws. Each of these four calls pick exactly once, so a chance or
+    // a choice always takes one draw from the sequence.
+    auto oneIn = [&] (int n) { return pick (0, n - 1) == 0; };
+    auto coin = [&] { return pick (0, 1) == 1; };
+    auto dataByte = [&] { return pick (0, 127); };
+    auto anyOf = [&] (const auto& list) -> const auto&
+    {
+        return *std::next (std::begin (list), pick (0, (int) std::size (list) - 1));
+    };
+    auto set = [&] (const juce::String& id, int value) { test::setParam (processor, id, (float) value); };
+
     // Covers the empty block, a single sample, both sides of 32 and the prepared maximum.
-    const int sizes[] = { 0, 1, 31, 32, 33, 100, 256, 512 };
-    juce::AudioBuffer<float> storage (2, 512);
+    const int sizes[] = { 0, 1, 31, 32, 33, 100, 256, maxBlock };
+    juce::AudioBuffer<float> storage (2, maxBlock);
     std::vector<int> down;
 
     long total = 0;
@@ -54,7 +67,7 @@
     for (int block = 0; block < 4000; ++block)
     {
         // Everything the host side does happens outside the counted region.
-        const int n = pick (0, 3) == 0 ? pick (1, 512) : sizes[pick (0, 7)];
+        const int n = oneIn (4) ? pick (1, maxBlock) : anyOf (sizes);
         const int channels = block % 97 == 0 ? 1 : 2;
         // This buffer only refers to the storage, so it owns no samples; with one channel it
         // exposes just the first.
@@ -63,6 +76,7 @@
         // An empty block has no valid position, and pick (0, -1) would break the distribution's
         // rule that the lower bound may not exceed the upper.
         const int at = n > 0 ? pick (0, n - 1) : 0;
+        auto send = [&] (const juce::MidiMessage& message) { midi.addEvent (message, at); };
         const int action = pick (0, 19);
         const int channel = pick (1, 16);
         if (action < 6)
@@ -72,42 +86,47 @@
             // seven chances in eight. The highest note is 84 + 3 x 7 = 105, inside the MIDI range.
             for (int k = 0; k < pick (1, 8); ++k)
             {
-                midi.addEvent (test::midi::noteOn (channel, root + 3 * k, pick (1, 127)), at);
-                down.push_back (root + 3 * k);
+                const int note = root + 3 * k;
+                send (test::midi::noteOn (channel, note, pick (1, 127)));
+                down.push_back (note);
             }
         }
         else if (action < 10 && ! down.empty())
         {
             for (int k = 0; k < pick (1, 4) && ! down.empty(); ++k)
             {
-                midi.addEvent (test::midi::noteOff (1, down.back()), at);
+                send (test::midi::noteOff (1, down.back()));
                 down.pop_back();
             }
         }
         else if (action == 10)
-            midi.addEvent (test::midi::controller (channel, pick (0, 1) ? 1 : 74, pick (0, 127)), at);
+            send (test::midi::controller (channel, coin() ? 1 : 74, dataByte()));
         else if (action == 11)
-            midi.addEvent (test::midi::controller (1, 64, pick (0, 1) * 127), at);
+            send (test::midi::controller (1, 64, coin() ? 127 : 0));
         else if (action == 12)
-            for (auto& m : test::midi::bendRange (channel, pick (0, 24), pick (0, 99), pick (0, 1) == 1))
-                midi.addEvent (m, at);
+            for (auto& m : test::midi::bendRange (channel, pick (0, 24), pick (0, 99), coin()))
+                send (m);
         else if (action == 13)
-            midi.addEvent (test::midi::pitchBend (channel, pick (0, 16383)), at);
+            send (test::midi::pitchBend (channel, pick (0, 16383)));
         else if (action == 14)
-            midi.addEvent (pick (0, 1) ? test::midi::channelPressure (channel, pick (0, 127))
-                                       : test::midi::aftertouch (channel, pick (0, 127), pick (0, 127)), at);
+            send (coin() ? test::midi::channelPressure (channel, dataByte())
+                         : test::midi::aftertouch (channel, dataByte(), dataByte()));
         else if (action == 15)
-            midi.addEvent (test::midi::controller (channel, pick (0, 1) ? 120 : 123, 0), at);
+            send (coin() ? test::midi::allSoundOff (channel) : test::midi::allNotesOff (channel));
         else if (action == 16)
-            test::setParam (processor, "master_mode", (float) pick (0, 2));
+            set ("master_mode", pick (0, 2));
         else if (action == 17)
         {
-            head.hasPosition = pick (0, 5) != 0;
-            head.playing = pick (0, 1) == 1;
-            // The tempo is absent one time in five. Otherwise it is NaN one time in nine, else 5
-            // to 600, so the callback meets missing and non-finite tempos too.
-            head.bpm = pick (0, 4) == 0 ? std::optional<double>() : std::optional<double> (pick (0, 8) == 0 ? std::nan ("") : pick (5, 600));
-            head.ppq = pick (0, 4) == 0 ? std::optional<double>() : std::optional<double> (pick (0, 1000) * 0.25);
+            head.hasPosition = ! oneIn (6);
+            head.playing = coin();
+            // The callback must meet missing and non-finite tempos too. A value is drawn only when
+            // it is used.
+            head.bpm.reset();
+            if (! oneIn (5))
+                head.bpm = oneIn (9) ? std::nan ("") : (double) pick (5, 600);
+            head.ppq.reset();
+            if (! oneIn (5))
+                head.ppq = pick (0, 1000) * 0.25;
         }
         else if (action == 18 && block % 5 == 0)
         {
@@ -117,13 +136,13 @@
             processor.panicRequested = true;
         }
         else if (action == 19)
-            test::setParam (processor, "master_voices", (float) pick (1, 16));
-        if (pick (0, 40) == 0)
-            test::setParam (processor, "fx_" + kv::fxIds[pick (0, kv::fxIds.size() - 1)] + "_on", (float) pick (0, 1));
-        if (pick (0, 300) == 0)
-            sines[pick (0, 15)].nanAfterChunks = 0.0f; // a non-finite sample now and then
+            set ("master_voices", pick (1, 16));
+        if (oneIn (41))
+            set ("fx_" + anyOf (kv::fxIds) + "_on", coin() ? 1 : 0);
+        if (oneIn (301))
+            anyOf (sines.sources)->nanAfterChunks = 0.0f; // a non-finite sample now and then
         // Out-of-range positions, as a careless host may send them.
-        if (pick (0, 50) == 0)
+        if (oneIn (51))
             midi.addEvent (test::midi::noteOff (1, 60), n + pick (0, 40));
 
         long calls = 0;
@@ -140,9 +159,9 @@
             worstBlock = block;
         total += calls;
 
-        // Disarms the non-finite sample on all 16 voices, so an injection lasts for one block.
-        for (int v = 0; v < 16; ++v)
-            sines[v].nanAfterChunks = -1.0f;
+        // Disarms the non-finite sample on every voice, so an injection lasts for one block.
+        for (auto& source : sines.sources)
+            source->nanAfterChunks = -1.0f;
         head.blockRendered (n);
         // Forgotten notes get no note-off from this list, which leaves keys held and keeps
         // pressure on the voices.
